The dialog zoom's drawing is only thinly tested. Only one outline's position is checked, and it is drawn once on plain white, so nothing there shows that drawing an outline again removes it. The About box test for odd step counts would also pass if no zoom ran at all.

Check outline positions at several points along the trail, including the full dialog rectangle. Check in memory that the opening and closing trails, from the fewest to the most steps, leave nothing behind. The About box test should confirm the step count really used and that both trails took their time.

The geometry test in the zoom section builds a memory device context by hand, fills a 240 by 160 bitmap with white, and draws exactly one outline with DrawZoomFrame at ZoomFraction(1, 3). It then scans for pixels that are not white and compares the edges of what it found. That is a good check of single-precision truncation, but it says nothing about the rest of the trail.

One fraction is a narrow sample. An error that only shows at t = 1, where the outline must be the target rectangle itself, would pass that test. So would an error in the middle of the trail that happens not to move the outline at two thirds. The scanning code is also written straight into the test, so any second case would have to copy the set-up and the clean-up.

The second gap is erasure. The zoom depends on each outline being drawn twice by exclusive-or, so that the second drawing removes the first. The present geometry test draws once and stops. Its background is white too, which is the worst choice for this purpose: a helper that erased by painting plain white would look correct on it.

The third gap is in the About box test for odd step counts. It checks that ZoomSteps is kept as read, that the whole visit takes less than 15000 ms, and that the screen ends up as it was before. A dialog that skipped both trails would satisfy all three checks, because it is faster than the limit and leaves no outlines. The test therefore does not show which step count the zoom used.

I start with a small OutlineCanvas class that owns the memory context and its bitmap. It keeps a copy of its blank pixels and answers two questions: how many pixels differ from blank, and which rectangle encloses them. It reads the bitmap through PixelsOfDc from the test harness, which already works on any device context, instead of calling GetPixel once per point.

The canvas is dark grey, not white. Exclusive-or with any visible pattern changes a grey pixel, and a second drawing restores it, while painting white or black over it would leave a difference. Comparing with the saved blank pixels also means that the test does not need to know which colour an outline ends up with.

The geometry test then becomes a table of fraction index, step count and expected rectangle. The existing case stays as the first row. Today its expectations are 39, 29, 172 and 95, because the scan records the last pixel inside the box. ChangedBox returns exclusive right and bottom edges, so the same outline is now expected at 39, 29, 173 and 96, which is the rectangle the comment above it already describes. It is the same check in the convention that RECT uses.

The new rows use four steps, because 1, 0.75, 0.5 and 0.25 are exact in single precision and the expected values can be worked out by hand. At index 1, the left edge is 100 - 90 * 0.75 = 32.5, which truncates to 32, and the right edge is 100 + 110 * 0.75 = 182.5, which gives 182. At index 0 the outline must be the target, 10, 20, 210, 120. I leave out t = 0, because an empty rectangle has no edges to measure.

For erasure I replay a whole trail on the canvas instead of drawing one outline twice. ZoomTrailDraws says which fraction indices are drawn before each pause, and DrawZoomFrame does the drawing, so the test joins the two parts that the real zoom has to combine. A double drawing of a single outline would show that exclusive-or works, but it would miss a plan that forgets to take one of the last outlines back.

The replay runs for kMinZoomSteps, 3, 18 and kMaxZoomSteps, each opening and closing. Two steps is the shortest usable trail, where the outlines still being added and those being removed are closest together. At 100 steps neighbouring outlines lie so close that some of their edges coincide on a target of this size. For that reason I do not measure the box in the middle of the trail: overlapping edges cancel under exclusive-or, and an expected rectangle would be wrong there even though the drawing is right.

What can be stated safely is the bookkeeping. At each pause no more than kZoomTrailLength outlines may be up, which means drawn once and not yet taken back. By the end each index from 0 to steps must have been drawn twice, and the canvas must match its blank copy. I also require that something was visible at some pause, since otherwise a DrawZoomFrame that did nothing would pass. With two steps this means six pauses and three outlines, each drawn twice.

The alternative was to tighten the tests that photograph the screen, for example by checking where a sampled trail lies. I decide against it. Those shots are taken from another thread at fixed times, and a late shot can fall while the effect is starting or finishing. Exact positions belong on a canvas that nothing else touches, and a replay there needs none of the 30 ms pauses.

For the About box, ZoomStepsInUse gives the count after it is brought into range. All of the values in that test lie outside 2 to 100, so the expected count is simply the nearer bound. Each trail makes steps + 4 pauses of kZoomPauseMs, and the box opens and closes once. For "-7" the count is 2 and the visit must take at least 2 * 6 * 30 = 360 ms. For "2147483647" the count is 100 and the minimum is 6240 ms, comfortably below the 15000 ms limit that stays in place.

The lower limit is safe on a slow machine, because extra load only makes the visit longer. It relies on the command not returning before the dialog has closed, which probably holds since the box is modal and the test already looks for leftovers soon afterwards. The other additions are the includes for std::count and for the trail functions, and an opening comment that mentions the outlines checked in memory.

@@ -1,6 +1,7 @@
 // The effects drawn over the whole screen and the helpers under them: the
 // jackpot screen (alone and after a royal flush on the real table), the
-// zoom trail and its step counts, the blocking wait and the bitmap helpers.
+// zoom trail (on the screen, and outline by outline in memory) and its step
+// counts, the blocking wait and the bitmap helpers.
 //
 // Under Wine the effects draw on a cover window that is pushed to the X
 // server, and the screen captured here is what X shows; the display-context
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,7 @@
 #include "presentation/jackpot_plan.h"
 #include "presentation/win32/screen_surface.h"
 #include "presentation/win32/zoom.h"
+#include "presentation/zoom_trail.h"
 #include "tests/engine/test_cards.h"
 #include "tests/win32/dialog_checks.h"
 #include "tests/win32/table_fixture.h"
@@ -321,6 +324,56 @@
 
 // ---- The zoom ---------------------------------------------------------------
 
+const int kCanvasWidth = 240, kCanvasHeight = 160;
+const RECT kZoomTarget = {10, 20, 210, 120};
+const POINT kZoomOrigin = {100, 50};
+
+// A canvas in memory that only zoom outlines are drawn on, so that what they
+// change can be read to the pixel.  Dark grey: painting white or black over
+// an outline would not pass for taking it back.
+class OutlineCanvas {
+public:
+    OutlineCanvas() {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+        RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+        blank_ = Pixels();
+    }
+    ~OutlineCanvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    void Draw(POINT origin, float t) { DrawZoomFrame(dc_, origin, &kZoomTarget, t); }
+    size_t Changed() const { return CountDifferences(Pixels(), blank_); }
+    // Around every changed pixel; right and bottom are exclusive.
+    RECT ChangedBox() const {
+        const std::vector<COLORREF> now = Pixels();
+        RECT box = {};
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                if (now[y * kCanvasWidth + x] != blank_[y * kCanvasWidth + x]) {
+                    RECT pixel = {x, y, x + 1, y + 1};
+                    UnionRect(&box, &box, &pixel);
+                }
+        return box;
+    }
+
+private:
+    std::vector<COLORREF> Pixels() const {
+        return PixelsOfDc(dc_, 0, 0, kCanvasWidth, kCanvasHeight);
+    }
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+    std::vector<COLORREF> blank_;
+};
+
 TEST(ZoomGeometry, FractionsAreSinglePrecisionAndFramesTruncate) {
     EXPECT_EQ(ZoomFraction(0, 18), 1.0f);
     EXPECT_EQ(ZoomFraction(18, 18), 0.0f);
@@ -329,31 +382,47 @@
 
     // With t = 2/3 in single precision the exact values 40, 30, 173.33 and
     // 96.67 come out a hair low, and truncation gives 39, 29, 173, 96.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 240, 160);
-    HGDIOBJ old = SelectObject(memory, canvas);
-    RECT all = {0, 0, 240, 160};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT target = {10, 20, 210, 120};
-    DrawZoomFrame(memory, POINT{100, 50}, &target, ZoomFraction(1, 3));
-    RECT box = {240, 160, -1, -1};
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (GetPixel(memory, x, y) != RGB(255, 255, 255)) {
-                box.left = x < box.left ? x : box.left;
-                box.top = y < box.top ? y : box.top;
-                box.right = x > box.right ? x : box.right;
-                box.bottom = y > box.bottom ? y : box.bottom;
+    // Quarters are exact, so there only a half is ever cut off.
+    const struct { int i, steps; RECT box; } frames[] = {
+        {1, 3, {39, 29, 173, 96}},  {0, 4, kZoomTarget},        {1, 4, {32, 27, 182, 102}},
+        {2, 4, {55, 35, 155, 85}}, {3, 4, {77, 42, 127, 67}}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "outline " << frame.i << " of " << frame.steps);
+        OutlineCanvas canvas;
+        canvas.Draw(kZoomOrigin, ZoomFraction(frame.i, frame.steps));
+        const RECT box = canvas.ChangedBox();
+        EXPECT_EQ(box.left, frame.box.left);
+        EXPECT_EQ(box.top, frame.box.top);
+        EXPECT_EQ(box.right, frame.box.right);
+        EXPECT_EQ(box.bottom, frame.box.bottom);
+    }
+}
+
+// The whole trail without its pauses, from the fewest steps to the most.
+TEST(ZoomGeometry, TrailTakesEveryOutlineBack) {
+    for (int steps : {kMinZoomSteps, 3, 18, kMaxZoomSteps})
+        for (bool closing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, closing: " << closing);
+            // Closing runs into the middle of the target.
+            const POINT origin = closing ? POINT{110, 70} : kZoomOrigin;
+            OutlineCanvas canvas;
+            std::vector<int> timesDrawn(steps + 1);
+            bool seen = false;
+            for (int n = 0; n < ZoomPauseCount(steps); ++n) {
+                int draws[2] = {};
+                const int count = ZoomTrailDraws(closing, steps, n, draws);
+                for (int d = 0; d < count; ++d) {
+                    ASSERT_TRUE(draws[d] >= 0 && draws[d] <= steps) << "pause " << n;
+                    canvas.Draw(origin, ZoomFraction(draws[d], steps));
+                    ++timesDrawn[draws[d]];
+                }
+                EXPECT_LE(std::count(timesDrawn.begin(), timesDrawn.end(), 1), kZoomTrailLength);
+                seen = seen || canvas.Changed() > 0;
             }
-    EXPECT_EQ(box.left, 39);
-    EXPECT_EQ(box.top, 29);
-    EXPECT_EQ(box.right, 173 - 1);
-    EXPECT_EQ(box.bottom, 96 - 1);
-    SelectObject(memory, old);
-    DeleteObject(canvas);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+            EXPECT_TRUE(seen) << "no outline was drawn";
+            EXPECT_EQ(std::count(timesDrawn.begin(), timesDrawn.end(), 2), steps + 1);
+            EXPECT_EQ(canvas.Changed(), 0u) << "outlines left on the canvas";
+        }
 }
 
 class ZoomTrailTest : public ScreenEffectsTest,
@@ -426,6 +495,11 @@
     EXPECT_EQ(gSettings.ZoomSteps, std::atoi(GetParam())) << "the value read must be kept";
     std::printf("ZoomSteps=%s: About opened and closed in %lu ms\n", GetParam(), took);
     EXPECT_LT(took, 15000u);
+    // Every count here is out of range, so the nearest bound is in use, and
+    // the box takes at least the pauses of its two trails.
+    const int used = gSettings.ZoomSteps < kMinZoomSteps ? kMinZoomSteps : kMaxZoomSteps;
+    EXPECT_EQ(ZoomStepsInUse(), used);
+    EXPECT_GE(took, static_cast<DWORD>(2 * (used + 4) * kZoomPauseMs)) << "a trail was cut short";
     EXPECT_EQ(CountDifferences(before, after), 0u) << "outlines left on the screen";
 }
 
